The program that pictures the ASSETS window ends with exit status 0 even when no picture was saved, for example because the folder cannot be written to. A picture left by an earlier run can then be mistaken for the current layout. It should end with a non-zero status and an error message naming the file when the new picture does not get there, so that a script or a person can rely on the result.

The end of main calls forms::saveWindowPicture and then returns 0 unconditionally. That helper returns void: it shows the window, grabs it, ignores the bool that save() gives back, and prints the file's name whether or not anything was written. The output and exit status are therefore the same for a good run and a failed one. Since the file is named only after the window and the screen size, a second run on the same screen also aims at the same path, and an old picture there looks like the new result.

The most direct cure would be for saveWindowPicture to return the result of save(), but it is a shared helper in forms, and this problem can be solved in the picture program itself. I could also grab and save the window here, but that would duplicate the settling wait and the naming. I prefer to keep the helper, ask forms::windowPictureFile for the path it will use, and check that file before and after the call. Both calls get the same folder and name in the same run, so they produce the same path.

Checking that the file exists afterwards is not enough, because an earlier picture would satisfy the check. Deleting the old file first is not quite right either: in a folder that forbids deletion but holds a writable file, saving works today and would start to fail. Opening the file with QIODevice::WriteOnly needs much the same permission as saving does, and it empties whatever was there. I do this just before the save, once the window has been constructed, so a failure while building the database leaves the older picture alone. The QFile sits in its own block so that it is closed before the helper writes to the same path.

After the call I load the file as a QImage and treat a null image as failure. That covers a missing file, an empty one and content that cannot be decoded. A picture cut short by a full disk probably loads as null too, though that depends on Qt's PNG reader. Reading one window-sized picture back costs little in a program that is run by hand.

Take /proc/screens as the argument on a 1280x1024 screen. Today the program prints /proc/screens/ASSETS-1280x1024.png and exits with 0, although no such file can exist. With the check, open() fails, the message gives that path with the system's reason, and the status is 1. With a writable /tmp/screens that already holds ASSETS-1280x1024.png, the old content is emptied, the new picture is written and loads, and the status stays 0. A test should pin down both of these, plus a read-only file from an earlier run, which has to give 1 when the user is not root. The comment at the top should state the exit status, since scripts will depend on it.

@@ -1,7 +1,12 @@
 // Saves a picture of the register window ASSETS, with a few appliances and the first one's
 // tests in its summary, into the folder given (default /tmp/screens), for looking at its
-// layout on a real screen (xvfb-run). Builds a throw-away database first.
+// layout on a real screen (xvfb-run). Builds a throw-away database first. Ends with status 0
+// when the new picture is in the folder, and with status 1 and a message when it could not be
+// saved there.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QString>
 
 #include "common/run_state.h"
 #include "forms/navigator.h"
@@ -68,6 +73,25 @@
   windows.editAsset = [](common::RunState&, store::DataFolder&, const forms::RegisterTables&,
                          QWidget*) {};
   registers::RegisterWindow window(state, data, windows, nullptr);
-  forms::saveWindowPicture(window, folder, QStringLiteral("ASSETS"));
+
+  const QString name = QStringLiteral("ASSETS");
+  const QString file = forms::windowPictureFile(folder, name);
+  {
+    // Empties the picture of an earlier run, which has the same name on a screen of the same
+    // size, so that it cannot pass for the new one below. The block closes the file before the
+    // picture is saved into it.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+      qCritical("cannot write %s: %s", qPrintable(file), qPrintable(target.errorString()));
+      return 1;
+    }
+  }
+  forms::saveWindowPicture(window, folder, name);
+  // saveWindowPicture() does not say whether the saving worked, so the file is read back. The
+  // image is null when the file is missing, empty or not a picture.
+  if (QImage(file).isNull()) {
+    qCritical("the picture could not be saved in %s", qPrintable(file));
+    return 1;
+  }
   return 0;
 }
